`corvane profiles add` stores a profile through the profile editor, but it has no way to choose the transmit power, power saving, or the RTS and fragmentation thresholds. A profile that needs such a setting therefore has to be finished in the window, which rules out scripted setups. Please accept `--tx-power PERCENT`, `--power-save`, `--cam-on-ac`, `--rts N` and `--frag N`, for a scanned network as well as a typed one. Bad values should be usage errors before any scan starts. The usage text should list the options, and a successful add should confirm the radio settings that were asked for.

The option table in `ProfilesAdd` consists of the key options plus `--auth`, `--name`, `--ssid`, `--adhoc` and `--channel`. None of these concerns the radio beyond the ad hoc channel. The parser treats anything it does not know as a usage error, so a user who asks for a lower transmit power gets the usage text and no profile. The usage text itself offers nothing for power or thresholds either.

The gap lies in the command and not in the editor beneath it. `ProfileEditorModel` already holds the Tx Power selection, `psMode`, `camWhenAcPower`, and an enable flag and a text for each of the two thresholds. The window works through this same model. The command only has to fill those controls before the editor's OK runs, and the stored dictionary then comes from the code that already builds it. No new stored key is involved.

I split the work into reading and applying. Reading turns the options into a small `RadioChoice` struct and returns an empty string or a reason, which is the convention `ApplyKeyOptions` uses. Applying copies the choice into the editor. The split matters because the two steps belong at different times: a bad value should be refused before the adapter is searched or a scan is run, but the editor can only be filled after its entry operation has set its starting values.

For that reason the reading step goes directly after the SSID checks and before the editor is created. A mistyped threshold then costs no scan and gives the same usage error with or without a card. The applying step goes next to the `--name` override, after the scanned and the typed branch have joined. One call there serves both kinds of network, and neither branch can overwrite the values afterwards.

For the transmit power I take a percentage, because that is what a person thinks in, while the editor wants a list position. `TxPowerPercent` already maps positions 0 to 4 to 100, 75, 50, 25 and 12, so I search it for the position instead of writing a second table. The loop needs an explicit bound of five, because the function answers 100 for any larger index. `OnTxPower` receives the position, in the way `OnNetworkType` and `OnChannel` receive theirs.

With `--tx-power 50`, the present option table has no such entry and the command ends with `kExitUsage`. With the new table, the loop compares "50" with "100" and "75", matches at index 2, and `OnTxPower(2)` is called. With `--tx-power 60` no index matches, `txPower` stays empty, and the user reads "--tx-power is 100, 75, 50, 25 or 12, not 60". I do not round to the nearest step, since the user would then store a power they did not ask for.

The thresholds need a number parser that accepts 0. `ParseIndex` is documented as reading a 1-based index, so it is the wrong tool here, while the editor's own text filter allows "0". I use `std::from_chars` into a `uint32_t`, which accepts no sign and no leading white space. I also require that the whole text is consumed and that the value does not exceed the maximum. An empty value, "12x" and a number too large for 32 bits all fail in the same way.

The editor's filter silently caps a threshold that is too large, which suits somebody typing into a box with a slider beside it. In a command that would hide a mistake, so I refuse the value and name the allowed range in the message. The upper ends are `kRtsThresholdMax` and `kFragThresholdMax`, the constants the editor model starts from, so the command and the window share the same limits.

Leading zeros deserve a thought. The threshold filter keeps at most four bytes, so handing "00500" to the editor as typed would probably leave "0050", a different threshold. I therefore write the parsed number back with `std::to_string`. `--rts 00500` parses to 500, `rtsText` becomes "500", and `FilterRtsText` then brings the slider in line. The enable flag has to be set as well through `OnSelRTS(true)`, because a text beside a switched-off control would presumably not count. Fragmentation goes the same way with its own members.

Power saving is a pair of switches. `--power-save` sets `psMode`, and `--cam-on-ac` sets `camWhenAcPower`, which keeps the adapter constantly awake on AC power. The second is only meaningful as an exception to the first, so giving it alone is a usage error, just as `--channel` without `--adhoc` is. When neither is given, the applying step leaves both members alone, so whatever the editor set up still stands.

The existing usage text is one translatable literal. Rewriting it would orphan its translations in the catalogues, and the whole text would fall back to English. I put the radio options into a second literal that is printed after the first, and say there that they go with either form of the command. An installation with an older catalogue then shows its translated text followed by one English part.

On success the command prints "Added profile" with the number, name and SSID, and scripts may read that line. I leave it as it is and print a further line only when a radio setting was asked for. For `--tx-power 50 --rts 500` it reads "Radio: transmit power 50%, RTS threshold 500". Without radio options the description is empty and the output is the same as today. The pattern "%1%" is safe, because `FormatText` leaves a percent sign alone unless a number follows it.

The option definitions sit in their own function beside the struct and are appended to `defs` with one `insert`. None is repeatable, so giving `--rts` twice is refused by the parser without any code here. The names do not collide with those already in the table or in the usage text. The function's comment counts its options and lists its checks, so it has to mention the new group and the new check.

Tests should pin down the stored dictionary for a typed and for a scanned network with every radio option set, and compare it with what the editor model stores for the same control values. They should also cover 0 and the exact maximum for both thresholds, one above each maximum, "00500", a signed number, and `--cam-on-ac` alone. For the refused cases they should check for `kExitUsage`, an unchanged profile file and no scan request. A last case without radio options should show that standard output still has just the one line.

@@ -1,9 +1,13 @@
 // `corvane profiles add` and `corvane profiles delete`: the profile editor's
 // OK and the profile list's Delete, over the same code as the window.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "adapter/ChannelPlan.h"
 #include "adapter/Globals.h"
@@ -24,6 +28,110 @@
 namespace corvane::cli {
 namespace {
 
+// The positions of the editor's Tx Power list, 0 to 4. TxPowerPercent answers 100 past them.
+constexpr uint32_t kTxPowerEntries = 5;
+
+// What the radio options ask for. Where an option is not given, the editor's own value stands.
+struct RadioChoice {
+    std::optional<uint32_t> txPower;  // position in the Tx Power list
+    bool powerSave = false;
+    bool camOnAc = false;  // only together with powerSave
+    std::optional<int32_t> rts;
+    std::optional<int32_t> frag;
+};
+
+std::vector<OptionDef> RadioOptionDefs() {
+    return {{"--tx-power", true, false},
+            {"--power-save", false, false},
+            {"--cam-on-ac", false, false},
+            {"--rts", true, false},
+            {"--frag", true, false}};
+}
+
+// A number from 0 to `maximum` in plain decimal digits. ParseIndex reads 1-based numbers, but 0 is
+// a threshold the editor takes.
+std::optional<int32_t> ParseThreshold(const std::string& text, int32_t maximum) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > uint32_t(maximum))
+        return std::nullopt;
+    return int32_t(number);
+}
+
+std::string ThresholdError(const std::string& option, const std::string& text, int32_t maximum) {
+    return FormatText(
+        Tr("cli::ProfileEditCommands", "%1 needs a number from 0 to %2, not \"%3\""),
+        {option, std::to_string(maximum), Printable(text)});
+}
+
+// Fills `radio` from the options. Returns an empty string when they are good, else the reason they
+// are bad usage, as ApplyKeyOptions does. Needs neither the adapter nor the editor.
+std::string ReadRadioOptions(const ParsedOptions& options, RadioChoice& radio) {
+    if (auto percent = options.Value("--tx-power")) {
+        for (uint32_t index = 0; index < kTxPowerEntries; ++index)
+            if (*percent == std::to_string(TxPowerPercent(index))) radio.txPower = index;
+        if (!radio.txPower)
+            return FormatText(Tr("cli::ProfileEditCommands",
+                                 "--tx-power is 100, 75, 50, 25 or 12, not %1"),
+                              {Printable(*percent)});
+    }
+    radio.powerSave = options.Has("--power-save");
+    radio.camOnAc = options.Has("--cam-on-ac");
+    if (radio.camOnAc && !radio.powerSave)
+        return Tr("cli::ProfileEditCommands", "--cam-on-ac needs --power-save");
+    if (auto text = options.Value("--rts")) {
+        radio.rts = ParseThreshold(*text, kRtsThresholdMax);
+        if (!radio.rts) return ThresholdError("--rts", *text, kRtsThresholdMax);
+    }
+    if (auto text = options.Value("--frag")) {
+        radio.frag = ParseThreshold(*text, kFragThresholdMax);
+        if (!radio.frag) return ThresholdError("--frag", *text, kFragThresholdMax);
+    }
+    return "";
+}
+
+// Sets the editor's controls as a user would. A threshold is written back from its number, since
+// the editor's filter would cut a text with leading zeros; the filter also moves the slider.
+void ApplyRadioChoice(const RadioChoice& radio, ProfileEditorModel& editor) {
+    if (radio.txPower) editor.OnTxPower(int(*radio.txPower));
+    if (radio.powerSave) {
+        editor.psMode = true;
+        editor.camWhenAcPower = radio.camOnAc;
+    }
+    if (radio.rts) {
+        editor.OnSelRTS(true);
+        editor.rtsText = std::to_string(*radio.rts);
+        editor.FilterRtsText();
+    }
+    if (radio.frag) {
+        editor.OnSelFrag(true);
+        editor.fragText = std::to_string(*radio.frag);
+        editor.FilterFragText();
+    }
+}
+
+// The settings asked for, separated by commas; empty when there are none.
+std::string DescribeRadioChoice(const RadioChoice& radio) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (radio.txPower)
+        add(FormatText(Tr("cli::ProfileEditCommands", "transmit power %1%"),
+                       {std::to_string(TxPowerPercent(*radio.txPower))}));
+    if (radio.powerSave) add(Tr("cli::ProfileEditCommands", "power save"));
+    if (radio.camOnAc) add(Tr("cli::ProfileEditCommands", "constantly awake on AC power"));
+    if (radio.rts)
+        add(FormatText(Tr("cli::ProfileEditCommands", "RTS threshold %1"),
+                       {std::to_string(*radio.rts)}));
+    if (radio.frag)
+        add(FormatText(Tr("cli::ProfileEditCommands", "fragmentation threshold %1"),
+                       {std::to_string(*radio.frag)}));
+    return text;
+}
+
 // Prints the error and then the whole usage text to stderr, and returns kExitUsage, so each check
 // below can simply return Usage(...).
 int Usage(const std::string& error) {
@@ -35,17 +143,23 @@
         "key options: [--auth open|shared|wpa-psk|wpa2-psk] [--passphrase TEXT|-] [--cipher "
         "tkip|aes]\n"
         "             [--wep-hex N=KEY]... [--wep-ascii N=KEY]... [--wep-default N] [--shared]\n");
-    std::fputs(("corvane profiles add: " + error + "\n" + usage).c_str(), stderr);
+    // A text of its own, so that the translations of the one above stay valid.
+    const std::string radioUsage = Tr(
+        "cli::ProfileEditCommands",
+        "radio options, with either form: [--tx-power 100|75|50|25|12] [--power-save "
+        "[--cam-on-ac]]\n"
+        "             [--rts N] [--frag N]\n");
+    std::fputs(("corvane profiles add: " + error + "\n" + usage + radioUsage).c_str(), stderr);
     return kExitUsage;
 }
 
 }  // namespace
 
 // Holds the adapter lock for the whole command. Arguments after "add" are parsed with the key
-// options and five more. The checks run before any scan: --adhoc or --channel with a BSSID,
-// neither a BSSID nor --ssid, --channel without --adhoc, and an empty or over-long SSID. Then the
-// editor is filled, either from the scanned network or from the typed SSID. Name and key options
-// follow, and the editor's OK stores the profile.
+// options, the radio options and five more. The checks run before any scan: --adhoc or --channel
+// with a BSSID, neither a BSSID nor --ssid, --channel without --adhoc, an empty or over-long SSID,
+// and bad radio options. Then the editor is filled, either from the scanned network or from the
+// typed SSID. Name, radio and key options follow, and the editor's OK stores the profile.
 int ProfilesAdd(Context& context) {
     const auto lock = LockAdapter();
     if (!lock) return kExitFailed;
@@ -55,6 +169,8 @@
     defs.push_back({"--ssid", true, false});
     defs.push_back({"--adhoc", false, false});
     defs.push_back({"--channel", true, false});
+    const std::vector<OptionDef> radioDefs = RadioOptionDefs();
+    defs.insert(defs.end(), radioDefs.begin(), radioDefs.end());
     std::vector<std::string> args(context.args.begin() + 1, context.args.end());
     std::string error;
     // As the usage shows, the bounds 0 and 1 allow either no positional (a typed network) or one
@@ -74,6 +190,10 @@
         if (ssid->size() > kSsidMaxLength)
             return Usage(Tr("cli::ProfileEditCommands", "an SSID has at most 32 bytes"));
     }
+
+    RadioChoice radio;
+    const std::string badRadio = ReadRadioOptions(*options, radio);
+    if (!badRadio.empty()) return Usage(badRadio);
 
     ProfileEditorModel editor({}, CurrentChannelPlan);
     KeyOptionMode mode = KeyOptionMode::AddTyped;
@@ -134,6 +254,8 @@
     }
     // Without --name, the editor keeps the name it already had.
     if (auto name = options->Value("--name")) editor.profileName = *name;
+    // Applied after either branch, so that no entry operation resets the values.
+    ApplyRadioChoice(radio, editor);
 
     // A non-empty message from ApplyKeyOptions is a usage error. A KeyRuleViolation is shown in an
     // alert panel, as the key dialog would show it, and also exits with kExitUsage.
@@ -152,6 +274,12 @@
                            Printable(editor.ssidText)})
                    .c_str(),
                stdout);
+    // A second line only when a radio setting was asked for.
+    const std::string radioText = DescribeRadioChoice(radio);
+    if (!radioText.empty())
+        std::fputs(
+            FormatText(Tr("cli::ProfileEditCommands", "Radio: %1\n"), {radioText}).c_str(),
+            stdout);
     return kExitOk;
 }
 
